The tests of the MultiSynth and Sound2Ctl "Options" popups check a complete menu once, when it is first opened. After an option is chosen, they look mostly at the stored option bytes. The one reopened MultiSynth menu has a single line compared, and a reopened Sound2Ctl menu has none. A popup that shows a stale or extra mark would therefore pass. The tests should compare the whole menu, marks included, each time these two tests open it. The expected menus should also be readable without decoding control characters on every line, because the marks are what tells the user which options are on.

The mark in front of an option is the part of these popups that tells the user what is switched on. In the expected strings it is a small column: the bytes 0x01, a space and 0x01 for an option that is off, and 0x01, 0x1C and 0x01 for one that is on. The tests already know both forms, but they compare them unevenly.

In the MultiSynth test the first opening is compared with seventeen full strings, where the line for Curve1 carries the 0x1C mark. The second opening happens while the port mode is 3, and there only `lines[10]` is compared. The third opening, which picks the third curve, does not record the menu at all. After it the test reads `opts[2]`, so the stored curve number is pinned, but not whether the mark has moved.

The Sound2Ctl test has the same gap. Its first menu is compared in full, with "Send only changed values" marked. Choosing that line must clear `opts[1]`, and choosing "Record values" in the next opening must set `opts[0]`. Both bytes are checked, yet the two later openings never look at what the menu displays. A popup that always drew the marks of a new module would satisfy every one of those checks.

Take the MultiSynth menu with mode 3 on as an example. If the popup wrongly marked "Out.port = random1" as well as the round-robin line, the present check would still find the expected string at index 10 and pass. With the whole menu compared, the expected list has marks at 10 and 14 only, so an extra mark at index 11 is a mismatch, and a missing mark at 14 is one too.

For Sound2Ctl, suppose the mark of "Record values" were always a space. The present test passes, because it only reads `opts[0]` after the choice. Under the new check the last opening has to show `"\x01\x1C\x01|7F Record values"` followed by `"\x01 \x01|7E Send only changed values"`, so the constant space fails there.

I could write out each further menu as another literal list. For MultiSynth that would mean seventeen strings per opening, nearly identical, with the interesting difference hidden in one escape sequence. Instead I keep the texts of a menu once and give each comparison the line numbers that are marked. A small helper, `option_lines`, builds the expected strings from those two inputs and belongs next to `popup_lines`, whose result it is compared with.

The helper leaves the part such as `|7F` inside the text. I do not need to take that prefix apart, because it does not change with the option state, and keeping it there means the composed strings are byte for byte the ones the first openings are compared with today. The texts and their order stay pinned as they are, and only the mark column is generated. The helper uses `std::find`, so `<algorithm>` has to be included.

For MultiSynth the expected marks follow the steps of the test. The first menu has only the first curve, at index 14. After the port mode becomes 3, the second has 10 and 14. Choosing the same line again returns the mode to 0, so the third menu must be back to 14 alone. Choosing the third curve makes `opts[2]` equal to 2, and the fourth menu must have its single mark at 16. I name the two base positions `cyclic` and `first_curve`, so that the comparisons read as states of the menu rather than as bare numbers.

The old `ASSERT_GT` on the size of `lines` guarded the access to `lines[10]`. With a comparison of complete vectors there is no indexing into the recorded menu, and a menu that is too short fails the equality. The full comparison also contains the old expectation for index 10, so no check is weakened.

I do not want extra openings just to read the marks, because each test already opens the popup once more at the end, to remove the module while the menu is up. The callback passed to `answer_with` can record the menu first and remove the module afterwards. The order matters: the lines should describe the popup as it was opened for a living module, and what happens to the popup once its module is gone is not something to rely on here. The existing expectations about the removal stay after it.

One thing to watch is that `lines` is reused, so a callback that never ran would leave the previous menu in it. This does not hide a failure, since consecutive expected menus always differ. The MultiSynth sequence of marks is 14, then 10 and 14, then 14, then 16, and the Sound2Ctl sequence is the second line, then none, then the first line. A stale list would therefore fail the next comparison even where `answered` is not checked separately.

These checks rest on the marks being taken from the same option state that the tests already read. That is probably how both popups are built, because the first menus and the round-robin line already agree with it. The visible behaviour of the program does not change. What the tests pin down in addition is that a mark appears when its option is turned on, goes away when it is turned off, and moves when another curve is chosen, while the remaining lines keep their text and stay unmarked.

@@ -13,6 +13,7 @@
 #include "wm/widgets/dialog.h"
 #include "wm/widgets/popup.h"
 #include "wm/widgets/text_field.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,18 @@
 		std::vector<std::string> lines;
 		const popup_data* p = answer_popup ? (const popup_data*)answer_popup->data : nullptr;
 		for (int i = 0; p && i < p->items_count; i++) lines.push_back(popup_item_text(p, i));
+		return lines;
+	}
+	// The lines an options popup should show: every text behind its mark
+	// column, which holds the sign 0x1C on the lines numbered in `on` (from 0)
+	// and a space on the others.
+	static std::vector<std::string> option_lines(const std::vector<std::string>& texts, const std::vector<int>& on)
+	{
+		std::vector<std::string> lines;
+		for (int i = 0; i < (int)texts.size(); i++) {
+			const bool marked = std::find(on.begin(), on.end(), i) != on.end();
+			lines.push_back((marked ? "\x01\x1C\x01" : "\x01 \x01") + texts[i]);
+		}
 		return lines;
 	}
 	// The open dialog's items, for a `before` of answer_with.
@@ -306,46 +319,51 @@
 	answer_with(keys, [&] { lines = popup_lines(); });
 	click_in(b);
 	EXPECT_TRUE(answered);
-	const std::vector<std::string> want = {
-		"\x01 \x01|7F Use static note C5",
-		"\x01 \x01|7E Ignore notes with zero velocity",
-		"\x01 \x01|7C Trigger (ignore Note OFF)",
-		"\x01 \x01|7B Generate missed Note OFF cmds",
-		"\x01 \x01|7A Round note X",
-		"\x01 \x01|79 Round pitch Y",
-		"\x01 \x01|78 Record notes to the scale (curve3)",
-		"\x01 \x01|76 Out.note = Out.note - In.note + C5",
-		"\x01 \x01|75 Out.port = note % num of outs",
-		"\x01 \x01|74 Out.port = poly.ch. % num of outs",
-		"\x01 \x01|73 Out.port = round-robin (cyclic)",
-		"\x01 \x01|72 Out.port = random1",
-		"\x01 \x01|71 Out.port = random2",
-		"\x01 \x01|70 Out.port = random3 (no repeats)",
-		"\x01\x1C\x01|7D Curve1: X = note; Y = velocity",
-		"\x01 \x01|7D Curve2: X = velocity; Y = velocity",
-		"\x01 \x01|7D Curve3: X = note; Y = pitch",
+	const std::vector<std::string> texts = {
+		"|7F Use static note C5",
+		"|7E Ignore notes with zero velocity",
+		"|7C Trigger (ignore Note OFF)",
+		"|7B Generate missed Note OFF cmds",
+		"|7A Round note X",
+		"|79 Round pitch Y",
+		"|78 Record notes to the scale (curve3)",
+		"|76 Out.note = Out.note - In.note + C5",
+		"|75 Out.port = note % num of outs",
+		"|74 Out.port = poly.ch. % num of outs",
+		"|73 Out.port = round-robin (cyclic)",
+		"|72 Out.port = random1",
+		"|71 Out.port = random2",
+		"|70 Out.port = random3 (no repeats)",
+		"|7D Curve1: X = note; Y = velocity",
+		"|7D Curve2: X = velocity; Y = velocity",
+		"|7D Curve3: X = note; Y = pitch",
 	};
-	EXPECT_EQ(lines, want);
+	const int cyclic = 10, first_curve = 14;   // lines of `texts`
+	EXPECT_EQ(lines, option_lines(texts, { first_curve }));
 	EXPECT_EQ(port_mode(), 3u);
 	// The same line while the mode is on sends 0.
 	answer_with(keys, [&] { lines = popup_lines(); });
 	click_in(b);
-	ASSERT_GT(lines.size(), 10u);
-	EXPECT_EQ(lines[10], "\x01\x1C\x01|73 Out.port = round-robin (cyclic)");
+	EXPECT_EQ(lines, option_lines(texts, { cyclic, first_curve }));
 	EXPECT_EQ(port_mode(), 0u);
-	// A curve line shows that curve.
+	// A curve line shows that curve; the port mode's mark is gone again.
 	std::vector<int> curve3(17, KEY_DOWN);
 	curve3.push_back(KEY_ENTER);
-	answer_with(curve3);
+	answer_with(curve3, [&] { lines = popup_lines(); });
 	click_in(b);
+	EXPECT_EQ(lines, option_lines(texts, { first_curve }));
 	EXPECT_EQ(opts[2], 2);
 
 	// The module removed while the popup is open: nothing is sent.
 	const int m = mod;
 	const uint32_t changes = net->change_counter;
-	answer_with(keys, [&] { remove_module(m); });
+	answer_with(keys, [&] {
+		lines = popup_lines();
+		remove_module(m);
+	});
 	click_in(b);
 	EXPECT_TRUE(answered);
+	EXPECT_EQ(lines, option_lines(texts, { first_curve + 2 }));   // the mark moved to Curve3
 	EXPECT_EQ(net->change_counter, changes);
 }
 
@@ -540,16 +558,23 @@
 	answer_with({ KEY_DOWN, KEY_DOWN, KEY_ENTER }, [&] { lines = popup_lines(); });
 	click_in(b);
 	EXPECT_TRUE(answered);
-	EXPECT_EQ(lines, (std::vector<std::string>{ "\x01 \x01|7F Record values", "\x01\x1C\x01|7E Send only changed values" }));
+	const std::vector<std::string> texts = { "|7F Record values", "|7E Send only changed values" };
+	EXPECT_EQ(lines, option_lines(texts, { 1 }));
 	EXPECT_EQ(opts[1], 0);
-	answer_with({ KEY_DOWN, KEY_ENTER });
+	// Opened again, the menu shows the options as they are now.
+	answer_with({ KEY_DOWN, KEY_ENTER }, [&] { lines = popup_lines(); });
 	click_in(b);
+	EXPECT_EQ(lines, option_lines(texts, {}));
 	EXPECT_EQ(opts[0], 1);
 	// Removed while the popup is open: nothing is sent.
 	const int m = mod;
-	answer_with({ KEY_DOWN, KEY_ENTER }, [&] { remove_module(m); });
+	answer_with({ KEY_DOWN, KEY_ENTER }, [&] {
+		lines = popup_lines();
+		remove_module(m);
+	});
 	click_in(b);
 	EXPECT_TRUE(answered);
+	EXPECT_EQ(lines, option_lines(texts, { 0 }));
 	EXPECT_FALSE(tsynth_module_used(m, net));
 }
 
